The tests of the window's copy tool follow a copy only when it succeeds under a fresh name. They do not say what happens when the person cancels the file dialog, from the menu or from the button below the forecast, or when the chosen file already exists. Those are ordinary situations in which a backup tool must not mislead anyone. Please cover them: a cancelled copy leaves no file and no date of a last copy, an earlier copy survives a later cancellation, and an existing file is replaced. Also check that copying never triggers the restore.

The fixture has one way to get through the dialogs of a copy, `answer()`. It registers a handler that keeps the proposed name, writes the path from `copy()` into the file dialog and invokes "accept", and then it calls `waitAndClose()` for the dialog of the work itself. Both copying tests go through it, so each of them describes a person who picks a file and waits until the copy is done.

The cause is in the helper more than in the tests. The string "accept" is fixed inside the handler, and `waitAndClose()` is always called after it. If a test cancelled the file dialog with this helper, the handler for the work dialog would remain queued, because no work should begin. `allAnswered()` would then be false although the program had behaved correctly, and the leftover handler would meet the next modal window instead.

I therefore split the file dialog from the work dialog. `closeFileDialog` takes the name of the method that closes the dialog, and the rest of the handler stays as it is. `answer()` calls it with "accept" and then `waitAndClose()`, in the same order as before, while `giveUp()` calls it with "reject" and registers nothing more. The existing calls of `answer()` need no change.

I keep `QMetaObject::invokeMethod` for both cases. `accept` is protected in `QFileDialog`, which is why the call goes by name already. `reject` is a public slot of `QDialog`, so it could be called directly, but then the handler would need a branch or a second copy of itself. Passing the method's name keeps one handler, and both names are slots that the meta-object system knows.

It matters that `giveUp()` still types the path before it rejects. If the box kept the proposed name, a check that `copy()` does not exist would say very little, since no one had ever named that file. With the path standing in the box, a tool that read the dialog's text and ignored its result would write exactly the file for which the test looks.

Take the menu entry and a cancelled dialog as an example. With the present `answer()`, the dialog is accepted, `/copia.db` appears in the documents folder, and `dettaUltimaCopia` returns a text that starts with "oggi". With `giveUp()`, one handler is queued and used, so `allAnswered()` is true, `QFile::exists(copy())` is false, and the sentence about the last copy is the empty string. The last value agrees with the contract of `dettaUltimaCopia`, which is empty where no copy is known.

That empty string depends on clean settings. The fixture removes the "copie" group around each test, so an earlier test cannot supply a date. Several tests now need the same sentence, so I put the call into `lastCopy()`, and the existing check on "oggi" uses it with the same database and the same expectation.

The checks for a cancelled copy are the same from the menu and from the button, so they belong in `expectNoCopy()`. The two tests still differ in what they pin down around it. The one from the menu also checks the proposed name, the focus and the lock on the database. The one on the last step checks that the offer is still visible and enabled, and then makes a real copy with it. A tool that stayed blocked after a cancellation would fail there.

Cancelling after a successful copy is a separate case. The file now exists, and the person opens the dialog again, names the same file and changes their mind. Checking only that the file exists would miss a tool that truncates it too early. I therefore compare the bytes through `copied()`, which returns an empty array when the file cannot be opened. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole database.

For an existing file I call `copiaIn` instead of going through the file dialog again. Accepting an existing name in a `QFileDialog` normally brings up a question of its own, and answering it would tie the test to the caption of a Qt button. `copiaIn` is the step that follows the choice, and its contract says that an existing file was already confirmed to be replaced. It only needs `waitAndClose()`, which also expects the work to report success.

A replacement has to be recognisable, because two copies of an unchanged database may well be identical. I make a first copy through the menu, truncate that file to 0 bytes, and copy again into the same path. If the second call left the file alone, `copied()` would still be empty. After a replacement it is not, and `copiaIn` returns true. I do not compare the size with that of the first copy, because nothing promises that the two are equal.

The restore callback passed to `offriCopie` does nothing at present, so an accidental call would go unnoticed. I let it count in `restores_` and expect 0 after a copy that was made as well as after one that was given up. The counter is declared before `screen_`, so it is initialised before the screen that receives the callback is constructed. The setup lambda has to capture `this` for the purpose, and its comment has to say that the calls are counted.

I leave out a copy into a folder that does not exist. Whether the program refuses such a path or creates the folder is a decision that still has to be checked, and a test that guessed it could fail against correct behaviour. I also do not trigger the restore entry itself. The menu helper returns the first action only, and a restore probably brings dialogs with their own rules.

The only new header is `<QFile>`, which the file should include anyway because it already calls `QFile::exists` and now also opens and resizes a file. The program itself needs no change, since the expectations follow from the contracts of the copy functions. One assumption deserves a look when the tests run: the copy must be writable, or truncating it fails. That step is an `ASSERT_TRUE`, so such a failure would point at the preparation and not at the replacement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,21 +44,27 @@
     }
     return nullptr;
   }
-  // Answers the dialogs of a copy, whose file stands in the documents.
-  void answer() {
-    // The file-dialog handler is registered before the one in waitAndClose, in the order in which
-    // the two dialogs of a copy are expected to open.
-    screen_.whenModal([this](QWidget& modal) {
+  // Types the path of copy() into the file dialog, and closes it by `method`: "accept" or "reject".
+  void closeFileDialog(const char* method) {
+    screen_.whenModal([this, method](QWidget& modal) {
       auto& dialog = dynamic_cast<QFileDialog&>(modal);
       auto& name = *dialog.findChild<QLineEdit*>();
       // The name the dialog proposed is kept so a test can check it, then replaced by a path in
       // the documents folder so the copy lands where copy() looks for it.
       proposed_ = name.text();
       name.setText(copy());
-      QMetaObject::invokeMethod(&dialog, "accept");
+      QMetaObject::invokeMethod(&dialog, method);
     });
+  }
+  // Answers the dialogs of a copy, whose file stands in the documents.
+  void answer() {
+    // The file-dialog handler is registered before the one in waitAndClose, in the order in which
+    // the two dialogs of a copy are expected to open.
+    closeFileDialog("accept");
     waitAndClose();
   }
+  // Cancels the file dialog of a copy although a name stands in it; no work is expected to follow.
+  void giveUp() { closeFileDialog("reject"); }
   void waitAndClose() {
     screen_.whenModal([this](QWidget& modal) {
       auto& dialog = dynamic_cast<strumenti::DialogoLavoro&>(modal);
@@ -69,12 +76,26 @@
     });
   }
   QString copy() const { return screen_.documents() + QStringLiteral("/copia.db"); }
-
+  // The content of the copy; empty where there is no such file.
+  QByteArray copied() const {
+    QFile file(copy());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QString lastCopy() const { return strumenti::dettaUltimaCopia(screen_.profile().database); }
+  // After a copy that was given up: every dialog was answered, and neither a file nor a date is left.
+  void expectNoCopy() {
+    EXPECT_TRUE(screen_.allAnswered());
+    EXPECT_FALSE(QFile::exists(copy()));
+    EXPECT_TRUE(lastCopy().isEmpty()) << lastCopy().toStdString();
+    EXPECT_EQ(restores_, 0);
+  }
+
+  int restores_ = 0;  // calls of the callback that restores a copy
   Screen screen_{247, Profilo::MotoreStampa::Registro,
-                 [](desktop::QtFrontEnd& screen, const Profilo& profile) {
+                 [this](desktop::QtFrontEnd& screen, const Profilo& profile) {
                    // The setup offers the copy tools for the profile's database, passing a
-                   // callback that does nothing.
-                   strumenti::offriCopie(screen, profile.database, [](QWidget*) {});
+                   // callback that only counts its calls.
+                   strumenti::offriCopie(screen, profile.database, [this](QWidget*) { ++restores_; });
                  }};
   QString proposed_;
 };
@@ -87,9 +108,49 @@
   // allAnswered confirms that both registered modal handlers were used.
   EXPECT_TRUE(screen_.allAnswered());
   EXPECT_TRUE(QFile::exists(copy()));
+  EXPECT_FALSE(copied().isEmpty());
+  EXPECT_EQ(restores_, 0);
   EXPECT_TRUE(proposed_.startsWith(QStringLiteral("prova-"))) << proposed_.toStdString();
   EXPECT_EQ(screen_.focus(), focus);
   EXPECT_TRUE(holdsLock(screen_.profile().database.origine));
+}
+
+TEST_F(OwnTools, ACopyGivenUpFromTheMenuLeavesNothing) {
+  ASSERT_NE(entry(), nullptr);
+  const Control* const focus = screen_.focus();
+  giveUp();
+  entry()->trigger();
+  expectNoCopy();
+  EXPECT_TRUE(proposed_.startsWith(QStringLiteral("prova-"))) << proposed_.toStdString();
+  EXPECT_EQ(screen_.focus(), focus);
+  EXPECT_TRUE(holdsLock(screen_.profile().database.origine));
+}
+
+TEST_F(OwnTools, GivingUpTheNextCopyKeepsTheOneBefore) {
+  ASSERT_NE(entry(), nullptr);
+  answer();
+  entry()->trigger();
+  const QByteArray first = copied();
+  ASSERT_FALSE(first.isEmpty());
+  giveUp();
+  entry()->trigger();
+  EXPECT_TRUE(screen_.allAnswered());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+  EXPECT_TRUE(copied() == first);
+  EXPECT_TRUE(lastCopy().startsWith(QStringLiteral("oggi"))) << lastCopy().toStdString();
+}
+
+TEST_F(OwnTools, ACopyReplacesAFileThatExists) {
+  ASSERT_NE(entry(), nullptr);
+  answer();
+  entry()->trigger();
+  // The first copy is emptied, so that any content found later comes from the second one.
+  ASSERT_TRUE(QFile::resize(copy(), 0));
+  ASSERT_TRUE(copied().isEmpty());
+  waitAndClose();
+  EXPECT_TRUE(strumenti::copiaIn(&screen_.window(), screen_.profile().database, copy()));
+  EXPECT_TRUE(screen_.allAnswered());
+  EXPECT_FALSE(copied().isEmpty());
 }
 
 TEST_F(OwnTools, TheLastStepOffersACopyBelowTheForecast) {
@@ -102,7 +163,27 @@
   EXPECT_TRUE(QFile::exists(copy()));
   EXPECT_EQ(screen_.focus(), focus);
   // A copy made just now is described by dettaUltimaCopia with text that starts with "oggi".
-  EXPECT_TRUE(strumenti::dettaUltimaCopia(screen_.profile().database).startsWith(QStringLiteral("oggi")));
+  EXPECT_TRUE(lastCopy().startsWith(QStringLiteral("oggi"))) << lastCopy().toStdString();
+  EXPECT_EQ(restores_, 0);
+}
+
+TEST_F(OwnTools, ACopyGivenUpBelowTheForecastCanStillBeMade) {
+  screen_.toEnd();
+  ASSERT_NE(offer(), nullptr);
+  const Control* const focus = screen_.focus();
+  giveUp();
+  offer()->click();
+  expectNoCopy();
+  EXPECT_EQ(screen_.focus(), focus);
+  // The offer stands as before, and the same button now makes the copy.
+  ASSERT_NE(offer(), nullptr);
+  EXPECT_TRUE(offer()->isVisible());
+  EXPECT_TRUE(offer()->isEnabled());
+  answer();
+  offer()->click();
+  EXPECT_TRUE(screen_.allAnswered());
+  EXPECT_FALSE(copied().isEmpty());
+  EXPECT_TRUE(lastCopy().startsWith(QStringLiteral("oggi"))) << lastCopy().toStdString();
 }
 
 TEST_F(OwnTools, EveryLetterOfAStepIsGivenOnceWithTheirMenu) {
